When a check in the price tests fails, the output often hides the cause. Writes of prices and price levels go unchecked, so a failed one shows up only in a later read, and a failed read reports just 1 instead of 0, without the table's status. In the old price conversion, several rows share version 775 and cannot be told apart. The STLB-Bau header step does not name its version, and the id conversion prints the same expression for different fields. Failures there should name the case or field, and failed reads and writes their status.

The main weakness is that these tests call UpDateRec and drop what it leaves behind. UpDateRec answers a key, and the interface says that LastError tells whether the write succeeded. PutLevel, the currency test and the test about the first user all ignore that status. A failed write therefore goes unnoticed where it happens and surfaces in whatever looks at the table next.

The reads have the matching problem. GetRec answers 0 for a row and 1 when it finds none, so ASSERT_EQ against 0 can only print a 1. Whether the row is absent or the read itself failed is in LastError, and the table base already separates the two: IsReadFailure is false for 0 and for the statuses that mean no row, and true for any other status. The present assertion uses none of this.

Take the currency test as an example, and suppose the insert fails with status 4311, which the in-memory database uses for a duplicate key. Under the present lines the UpDateRec call passes silently, GetRec on Id11(1) probably answers 1, and the output says that 1 is not 0. Under the new lines the test stops at the write, and the message says that UpDateRec on index 1 with that key left status 4311. That points straight at the write.

I put this into two helpers in the fixture, Written and Found, which return a gtest AssertionResult. A void helper with an EXPECT inside would be shorter, but gtest would then report the helper's own line, and the caller could not choose between EXPECT and ASSERT. With an AssertionResult the failure is reported at the calling line, and the caller decides how hard it fails.

That choice matters in the test with the second user. The first write and read there can both be ASSERT, because no other user is installed yet. The two writes made while TOtherUser is active must be EXPECT: an ASSERT would leave the test function before SetSystemInfoServices(old) runs, and later tests would then run as the second user. The comment at that place explains why the services are put back before the ASSERT on the read. I rewrite it so that it covers the write as well, since someone could otherwise turn that EXPECT into an ASSERT for consistency.

PutLevel passes an empty key because the high bit on the index makes the table take the key from the record. A message built from the key alone would show empty quotes, so PutLevel adds the level's id to it. Written also prints the index through IndexLetter, which clears the high bit; otherwise the output would contain an unprintable character instead of 1.

PutLevel keeps going after a failure, because it uses EXPECT. It is a void helper, so an ASSERT inside it would return only from PutLevel and not from the test. The tests that call it probably go on to compare keys, and the failure at the write then stands first in the output as the explanation.

The conversion of old prices has a different weakness. The checks of length and SzBeschr append c.version, but three of the six rows have version 775. Two of those, stored with 170 and 168 bytes, even share the expected results 170 and 32766. If the conversion left 0xFFFE in place for the 168-byte row, the present output would show 65534 against 32766 and the number 775, exactly as it would for the 170-byte row. Nothing in that message says which of the two it is.

I give each row a short description and put it into a SCOPED_TRACE at the top of the loop. For the same mistake the output then carries "775, two bytes short" next to the two values. A trace also covers the checks that have no text of their own today: the ASSERT_TRUE on Convert, and the level and counter checks for the 739 row. Appending the stored length to each message would separate the rows too, but it would have to be repeated on every check and would still leave the reader to look up what the row stands for.

The id conversion is awkward in another way. It copies four numbers into v and checks v[0] against 9 for the description, then copies the record length into the same v and checks v[0] against 21, and does that once more after version 789. If the length came out as 15, the output would name v[0] and 21, and only the line number would tell whether the first or the second conversion is meant. The same expression also stands for IdBeschr a few lines earlier.

Here I list the fields with name, offset and expected value and check that list after each of the two versions. The offsets follow from the present code: the length is at 0, and the four numbers start at 5, so they sit at 5, 9, 13 and 17. A wrong length after version 789 is then reported as "length at byte 0" under a trace that names version 789. The second pass also checks the description and the three ids, where today it looks at the length alone. That is what the existing comment claims, since from 789 on nothing changes.

The offsets 5, 9, 13 and 17 are not aligned for a four-byte integer, so the values have to be copied out instead of read through a cast pointer. ValueAt does this with memcpy, as the present lines do. I use it in the price conversion as well, where it replaces four local variables and their copies. The labels there say record length, SzBeschr, price level and MittelwertCounter, so nothing is lost by dropping the variable names.

The header step loops over versions 700 and 812 without saying which one it is in. As the comment above it says, the outcome is the same whatever the version, so the expected values cannot give it away either. A trace with the version is enough there, and the checks inside the loop stay as they are.

What has to hold afterwards is that the present expectations are still made with the same values. The real additions are the status checks on the writes and the wider second pass over the ids. The status checks rest on LastError being 0 after a successful write, which the table base states by giving it the status of the write. The new messages appear only on failure, so the way to check them is to alter one expected value or script a failing write for a moment and read the output.

@@ -49,7 +49,32 @@
         // The high bit on the index character makes the table take the key from the record passed
         // in, which is why the key text can be empty. Level(5) is stored under Id11(5), and
         // reserved ids such as NoId - 3 get in the same way, without the search for a free id.
-        Levels->UpDateRec(&r, static_cast<char>('1' | 0x80), "");
+        EXPECT_TRUE(Written(Levels.get(), &r, static_cast<char>('1' | 0x80), "")) << "level " << id;
+    }
+    // UpDateRec and GetRec as checks whose failure gives the status. UpDateRec answers a key and
+    // GetRec just 0 or 1; why one of them failed stands in LastError, so it is read right after the
+    // call, before another operation on the table replaces it.
+    static ::testing::AssertionResult Written(TStdTB* table, void* record, char index, const std::string& key) {
+        table->UpDateRec(record, index, key);
+        const int status = table->GetLastError();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "UpDateRec on index " << IndexLetter(index) << " with key '" << key << "' left status " << status;
+    }
+    static ::testing::AssertionResult Found(TStdTB* table, void* record, char index, const std::string& key) {
+        const int answer = table->GetRec(record, index, key);
+        if (answer == 0) return ::testing::AssertionSuccess();
+        const int status = table->GetLastError();
+        return ::testing::AssertionFailure()
+               << "GetRec on index " << IndexLetter(index) << " with key '" << key << "' answered " << answer << ": "
+               << (IsReadFailure(status) ? "the read failed" : "no row was found") << ", status " << status;
+    }
+    // The T at byte `offset` of a raw record, copied out because the fields are not aligned.
+    template <class T>
+    static T ValueAt(const void* record, size_t offset) {
+        T value;
+        std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+        return value;
     }
     static t_PrNiveau Level(int32_t id) {
         auto r = New<TTbPrNiveau, t_PrNiveau>();
@@ -109,9 +134,9 @@
     // Only share 2 names a currency. EP and the other five shares still hold the default -1, so
     // the write must give those the base currency and leave the 4 alone.
     r.EPAnteil[2] = {3.0, 4};
-    Table->UpDateRec(&r, '1', Id11(1));
+    ASSERT_TRUE(Written(Table.get(), &r, '1', Id11(1)));
     t_KatPreis stored;
-    ASSERT_EQ(Table->GetRec(&stored, '1', Id11(1)), 0);
+    ASSERT_TRUE(Found(Table.get(), &stored, '1', Id11(1)));
     const t_WaeBetrag ep = stored.EP;
     EXPECT_EQ(ep.IdWaehrung, kBaseCurrency);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(stored.EPAnteil[i].IdWaehrung, i == 2 ? 4 : kBaseCurrency) << i;
@@ -141,16 +166,23 @@
     // (172). At version 775 an SzBeschr of 0xFFFE becomes 32766 while an ordinary 12 stays; at
     // version 780 even 0xFFFE is left as it is.
     struct Case {
+        const char* what;
         int version;
         int32_t storedLength;
         uint16_t szBeschr;
         int32_t lengthAfter;
         uint16_t szAfter;
     } cases[] = {
-        {775, 170, 0xFFFE, 170, 32766}, {775, 170, 12, 170, 12}, {780, 170, 0xFFFE, 170, 0xFFFE},
-        {739, 164, 0xFFFE, 170, 32766}, {775, 168, 0xFFFE, 170, 32766}, {779, 172, 12, 170, 12},
+        {"775, full length, SzBeschr 0xFFFE", 775, 170, 0xFFFE, 170, 32766},
+        {"775, full length, ordinary SzBeschr", 775, 170, 12, 170, 12},
+        {"780, nothing to convert", 780, 170, 0xFFFE, 170, 0xFFFE},
+        {"739, without level and counter", 739, 164, 0xFFFE, 170, 32766},
+        {"775, two bytes short", 775, 168, 0xFFFE, 170, 32766},
+        {"779, two bytes too long", 779, 172, 12, 170, 12},
     };
     for (const Case& c : cases) {
+        // Three rows share version 775, so the version alone would not tell which one failed.
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> old(static_cast<size_t>(c.storedLength), 0xAB);
         std::memcpy(old.data(), &c.storedLength, 4);
         std::memcpy(old.data() + 13, &c.szBeschr, 2);
@@ -160,23 +192,15 @@
         std::memcpy(Table->GetDbRecord(), old.data(), old.size());
         // Convert answers true for a row it has nothing to change in as well, as at version 780.
         ASSERT_TRUE(Table->Convert(c.version));
-        const auto* r = static_cast<const uint8_t*>(Table->GetDbRecord());
-        int32_t length;
-        uint16_t sz;
-        std::memcpy(&length, r, 4);
-        std::memcpy(&sz, r + 13, 2);
-        EXPECT_EQ(length, c.lengthAfter) << c.version;
-        EXPECT_EQ(sz, c.szAfter) << c.version;
+        const void* r = Table->GetDbRecord();
+        EXPECT_EQ(ValueAt<int32_t>(r, 0), c.lengthAfter) << "record length";
+        EXPECT_EQ(ValueAt<uint16_t>(r, 13), c.szAfter) << "SzBeschr";
         // Of the cases only 739 falls here. Its 164 bytes gain a four-byte level at 164 and a
         // two-byte counter at 168, which makes 170; both must be set to their empty values, not
         // left as buffer contents.
         if (c.version < 740) {
-            int32_t level;
-            int16_t counter;
-            std::memcpy(&level, r + 164, 4);
-            std::memcpy(&counter, r + 168, 2);
-            EXPECT_EQ(level, NoId);
-            EXPECT_EQ(counter, 0);
+            EXPECT_EQ(ValueAt<int32_t>(r, 164), NoId) << "price level";
+            EXPECT_EQ(ValueAt<int16_t>(r, 168), 0) << "MittelwertCounter";
         }
     }
 }
@@ -285,9 +309,9 @@
     EXPECT_EQ(r.AnlageUserId, -1);
     EXPECT_EQ(r.AnlageDatum, TodayToInt());
     EXPECT_EQ(r.AenderDatum, TodayToInt());
-    Levels->UpDateRec(&r, '1', Id11(1));
+    ASSERT_TRUE(Written(Levels.get(), &r, '1', Id11(1)));
     t_PrNiveau stored;
-    ASSERT_EQ(Levels->GetRec(&stored, '1', Id11(1)), 0);
+    ASSERT_TRUE(Found(Levels.get(), &stored, '1', Id11(1)));
     EXPECT_EQ(stored.AnlageUserId, 255);
     EXPECT_EQ(stored.AenderUserId, 255);
     EXPECT_EQ(stored.AnlageUserName.Str(), "Tester");
@@ -302,11 +326,12 @@
     };
     auto old = SetSystemInfoServices(std::make_shared<TOtherUser>());
     stored.Bezeichnung = "Stufe 1";
-    Levels->UpDateRec(&stored, '1', Id11(1));
-    // Put back before the ASSERT below, which leaves the test function on failure and would
-    // otherwise keep the second user in place for later tests.
+    // EXPECT for the write and ASSERT only for the read: an ASSERT leaves the test function on
+    // failure, and before the services are put back that would keep the second user in place for
+    // later tests.
+    EXPECT_TRUE(Written(Levels.get(), &stored, '1', Id11(1)));
     SetSystemInfoServices(old);
-    ASSERT_EQ(Levels->GetRec(&stored, '1', Id11(1)), 0);
+    ASSERT_TRUE(Found(Levels.get(), &stored, '1', Id11(1)));
     EXPECT_EQ(stored.Bezeichnung.Str(), "Stufe 1");
     // The record read back already carries 255, so the second user's 7 does not replace it, not
     // even as the changing user. The new level below starts from the default -1 and does get 7.
@@ -316,9 +341,9 @@
     // A new level by that user: the name is cut to ten characters.
     old = SetSystemInfoServices(std::make_shared<TOtherUser>());
     t_PrNiveau second = Level(2);
-    Levels->UpDateRec(&second, '1', Id11(2));
+    EXPECT_TRUE(Written(Levels.get(), &second, '1', Id11(2)));
     SetSystemInfoServices(old);
-    ASSERT_EQ(Levels->GetRec(&stored, '1', Id11(2)), 0);
+    ASSERT_TRUE(Found(Levels.get(), &stored, '1', Id11(2)));
     EXPECT_EQ(stored.AnlageUserName.Str(), "Zweiter Be");
     EXPECT_EQ(stored.AnlageUserId, 7);
 }
@@ -398,6 +423,7 @@
 
     // The header step: version 809, length 120, empty SBOPreisRegionID, whatever the version.
     for (int version : {700, 812}) {
+        SCOPED_TRACE("ConvertRecord from version " + std::to_string(version));
         auto rec = New<TTbStlbBauKopf, t_STLBBauKopf_DB_VERSION_3000>();
         rec.SBOPreisRegionID = "R-12";
         rec.Header.RecLen = 69;
@@ -424,20 +450,25 @@
     std::memcpy(old.data() + 9, small, sizeof small);
     ids->SetTbVarRecLen(64);
     std::memcpy(ids->GetDbRecord(), old.data(), old.size());
-    ASSERT_TRUE(ids->Convert(788));
-    const auto* r = static_cast<const uint8_t*>(ids->GetDbRecord());
-    int32_t v[4];
-    std::memcpy(v, r + 5, sizeof v);
-    EXPECT_EQ(v[0], 9);
-    EXPECT_EQ(v[1], -2);
-    EXPECT_EQ(v[2], 300);
-    EXPECT_EQ(v[3], 32767);
-    std::memcpy(v, r, 4);
-    EXPECT_EQ(v[0], 21);
-    // From 789 on nothing changes.
-    EXPECT_TRUE(ids->Convert(789));
-    std::memcpy(v, ids->GetDbRecord(), 4);
-    EXPECT_EQ(v[0], 21);
+    struct Field {
+        const char* name;
+        size_t offset;
+        int32_t value;
+    } fields[] = {
+        {"length", 0, 21},
+        {"IdBeschr", 5, 9},
+        {"first id", 9, -2},
+        {"second id", 13, 300},
+        {"third id", 17, 32767},
+    };
+    // Version 788 widens the row. From 789 on nothing changes, so the second pass over the row just
+    // converted must find the same values.
+    for (int version : {788, 789}) {
+        SCOPED_TRACE("Convert from version " + std::to_string(version));
+        ASSERT_TRUE(ids->Convert(version));
+        for (const Field& f : fields)
+            EXPECT_EQ(ValueAt<int32_t>(ids->GetDbRecord(), f.offset), f.value) << f.name << " at byte " << f.offset;
+    }
 }
 
 }  // namespace
